The interoperability tests say little about deleted records. No test checks that another tool recognises a row our engine deletes, or sees a recalled row as live again. In the other direction, we only check that a foreign deletion mark is recognised, not that hiding deleted records skips that row. Please cover both directions, because a misread mark makes deleted data reappear or live data vanish.

The test that reads a table written by python dbf ends by going to record 3 and expecting `Deleted()` to be true. That shows the engine reads the foreign mark on a record it is sent to directly. It does not show that navigation honours the mark, although that is what a user sees when deleted records are hidden. In the opposite direction, the suite has no case where the engine deletes a record and another tool then reads the table.

For the table we write, I add a dbfread test, because dbfread gives access to both groups: iterating the table yields the live records, and its `deleted` member yields the marked ones. Looking for the mark byte in the file myself would only repeat our own idea of the format, whereas an independent reader tests the agreement. The test builds its table with `WriteNames`, reopens it, deletes records 2 and 4, and then recalls record 4. Recalling matters because a mark that is set correctly but not cleared properly would still lose a live row elsewhere.

With those steps, the expected output has five `live|` lines, for every name in `kExpected` except the one at index 1, followed by the single line `deleted|Señor`. If `Delete` left the mark unset, Señor would appear among the live lines. If `Restore` failed to clear it, Ærö would move to the deleted group. I compare the whole output, so a missing, duplicated or misplaced row fails as well. I go back to record 4 with `Go(4)` before `Restore`, so the test does not depend on where the cursor stands after a deletion. The table is opened exclusively with `CreateIfNotFound` off, so a wrong path cannot quietly produce a new table. The test is skipped when the dbfread module is not installed.

For the foreign table, I extend the existing test instead of writing another file. Record 3 is already known to be deleted at that point, so I switch on `SetHideDeletedRecs` and walk from `GoTop` to the end of the file, collecting names. The expected text is `Müller;Françoise;`. At present the test stops after the `Deleted()` check, so it would still pass if the walk wrongly included `gone` as a third name.

`SetHideDeletedRecs` may be called on an open table, and it moves the cursor on when the current record becomes invisible. Here the current record is the last one, so the cursor probably lands at the end of the file. Starting the loop with `GoTop` makes that position irrelevant. `Go` would not serve for this check, since it positions on a physical record whatever its visibility. The existing `Deleted()` expectation stays in front of the walk, so a failure there still separates a misread mark from a navigation fault.

@@ -74,6 +74,43 @@
   EXPECT_EQ(out, want);
 }
 
+// A deleted record stays in the file behind its mark: dbfread must list it as deleted and leave it
+// out of the live records. A recalled record must be live again.
+TEST(Interop, DbfreadSeesOurDeletedAndRecalledRecords) {
+  if (!HavePythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
+  TempDir dir;
+  std::string path = dir.File("names.dbf");
+  WriteNames(path);
+  TTzDbf t("Names");
+  t.SetDbfFileName(path);
+  t.CreateIfNotFound = false;
+  t.SetExclusive(true);
+  ASSERT_TRUE(t.Open());
+  t.Go(2);
+  t.Delete();
+  t.Go(4);
+  t.Delete();
+  t.Go(4);
+  t.Restore();
+  t.Close();
+  std::string out;
+  ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import sys, dbfread\n"
+                       "table = dbfread.DBF(sys.argv[1], encoding=\"cp437\")\n"
+                       "for r in table:\n"
+                       "    print(\"live\", r[\"NAME\"], sep=\"|\")\n"
+                       "for r in table.deleted:\n"
+                       "    print(\"deleted\", r[\"NAME\"], sep=\"|\")' " +
+                           Quote(path),
+                       &out),
+            0);
+  std::string want;
+  for (int i = 0; i < 6; ++i) {
+    if (i != 1) want += std::string("live|") + kExpected[i] + "\n";
+  }
+  want += std::string("deleted|") + kExpected[1] + "\n";
+  EXPECT_EQ(out, want);
+}
+
 TEST(Interop, GdalReadsOurTable) {
   if (!HaveTool("ogr2ogr")) GTEST_SKIP() << "gdal-bin not installed";
   TempDir dir;
@@ -128,6 +165,11 @@
   EXPECT_FALSE(t.GetFieldBool("ok"));
   t.Go(3);
   EXPECT_TRUE(t.Deleted());
+  // With deleted records hidden, a walk over the table passes over the third row.
+  t.SetHideDeletedRecs(true);
+  std::string visible;
+  for (t.GoTop(); !t.IsEof(); t.Next()) visible += t.GetFieldTrim("name") + ";";
+  EXPECT_EQ(visible, "Müller;Françoise;");
 }
 
 // The fixture is read from the directory named by BW_TEST_DATA, without writing to it.
